Encoding a large picture with WriteJpeg is needlessly slow work. For every pixel the present code makes an indirect call and decides again which colour layout the file has, even when the picture is a Raster whose rows already lie in memory. The benches encode pictures of 24 megapixels, so this matters. Settle the colour handling once per picture, and encode a Raster without a call per pixel. The files written for each JpegColour and adobeMarker setting must stay the same. A colour value outside the enum, which today gets a YCbCr layout but black pixels, should get its real pixels.

WriteJpeg has two overloads, and today the Raster one is a thin wrapper around the other. It passes a lambda that calls raster.At(x, y), which becomes a PixelSource, a std::function. FillRow then calls that function for each x of each row and, for each pixel again, runs a switch over JpegColour to find out how the samples are to be written. Nothing about the colour can change between two pixels of one picture, so the same answer is worked out over and over.

The benches encode a picture of 6000 by 4000 pixels, and one of them encodes from a Raster. For that size the present loop makes 24,000,000 calls through std::function and takes the switch as often. For a PixelSource the calls are the price of the interface, because the type answers for one pixel at a time. For a Raster they buy nothing, since the pixels are already there as a row of 32-bit values.

There is a second awkwardness in the same place. The number of samples per pixel is stated in LayoutOf, while the code that writes those samples is in FillRow, and only a comment above FillRow says that the two must agree. They already disagree in one case. For a value outside the enum, LayoutOf falls through to the YCbCr layout and its comment says that the value is treated like kYCbCr, but the switch in FillRow matches no case and writes nothing.

The cause of both is that FillRow does two jobs at once: it fetches pixels and it converts them. I split these into a reader, which returns a pointer to the pixels of row y, and a converter, which turns a whole row of pixels into samples. The reader depends only on where the picture comes from, and the converter only on the options. Each is chosen once, and Compress calls one after the other for each scanline.

The converter belongs in Layout, next to input, stored and components. A return line in LayoutOf then names the colour spaces, the sample count and the function that produces those samples together, so a mismatch is easy to spot. LayoutOf has to take the whole JpegOptions instead of the colour alone, because kCmyk needs adobeMarker to choose between plain and inverted inks. It also has to move below the converters, which in turn use Red, Green, Blue and PutInks.

I considered making Compress a template over the pixel source, which would let the compiler inline a caller's lambda. The public overload takes a PixelSource, though, so the std::function call would remain there anyway, and the setjmp function would be instantiated several times. Plain function pointers with a const void* context are what RowFiller already uses here, and one indirect call per row is negligible. Filling rows on several threads is out of the question, because a caller's PixelSource may rely on being called in order.

The setjmp rule still has to hold. ErrorExit jumps back into Compress, so nothing with a destructor may live in that frame. Layout stays a plain aggregate of two enum values, an int and a function pointer, and Compress receives it by reference. The sample row stays in the caller's frame, and so does the new pixel row that a PixelSource needs. The readers and converters run directly from the loop in Compress and not from inside libjpeg, so an exception thrown by a PixelSource leaves by the same route as today.

The two public overloads need a shared body, so the present one becomes Encode, which takes a RowSource holding the width, the height, the reader and its context. The PixelSource overload allocates its pixel row and passes ReadPixelSource. The Raster overload passes ReadRaster and needs no buffer. The comment on the message field says that WriteJpeg reads it, and that has to name Encode now. The runtime_error and its text are untouched.

ReadRaster relies on the layout that Raster documents: rows from top to bottom without padding, so row y starts at y times width. For a raster 2 pixels wide, row 1 starts at index 2, which is exactly what At(0, 1) reads. The multiplication is done in std::size_t as in At. The alpha byte in the top eight bits does no harm, because Red, Green and Blue each cast down to eight bits and never pick it up, just as they ignore it today.

The sample row is currently sized for four samples per pixel, whatever the colour. With the layout known before Compress is called, it can be sized from components instead. A greyscale row 100 pixels wide then takes 100 samples where it takes 400 today. I keep std::max(width, 1), so a zero or negative width still gives a valid small allocation and the refusal is left to libjpeg. An empty Raster is safe for the same reason: the reader is called only in the loop after jpeg_start_compress, so no row pointer is formed for it.

As a check on values, take the pixel 0x804000, whose red, green and blue are 128, 64 and 0. As kGrey, the present formula gives (299 * 128 + 587 * 64 + 500) / 1000, which is 76340 / 1000, or 76 after integer division. ConvertGrey uses the same formula and gives 76 as well. As kRgb or kYCbCr, both versions write 128, 64, 0. For the inks, PutInks itself does not change and gets the same flag: true for kYcck, and the value of adobeMarker for kCmyk.

Now take the same pixel with a colour outside the enum. Today the row vector starts as zeros, FillRow leaves it alone, and libjpeg receives 0, 0, 0 as RGB for the whole picture, which is black. With the converter in the fallback Layout, ConvertRgb writes 128, 64, 0. This is the one difference in output that I intend, and it makes the existing fallback comment true. No sensible caller passes such a value, so I don't expect any test to depend on the black picture.

For the five real colours the bytes should be identical. The same samples reach jpeg_write_scanlines one row at a time in the same order, and the settings made before jpeg_start_compress do not change. A PixelSource is still asked once per pixel, left to right and top to bottom, so even a source that keeps state behaves as before. The difference is that a whole row is gathered before its conversion begins.

A test should pin down that the two overloads agree. Encoding a small Raster directly, and again through a PixelSource that returns raster.At(x, y), should give equal byte vectors for each JpegColour, and for kCmyk with adobeMarker both true and false. An odd width and a picture with different rows would catch a wrong row offset in ReadRaster. A Raster of size zero should probably be checked too, since it must still end in std::runtime_error. The existing decoder tests already cover the colours that come back out of the files.

@@ -24,7 +24,7 @@
   // `info` points at this, so both live in one object and go away together.
   jpeg_error_mgr errors;
   std::jmp_buf jump;
-  // Filled by ErrorExit before it jumps, read by WriteJpeg once Compress has returned false.
+  // Filled by ErrorExit before it jumps, read by Encode once Compress has returned false.
   char message[JMSG_LENGTH_MAX];
   // Must be null before jpeg_mem_dest, which then allocates the buffer itself and enlarges it as
   // needed.
@@ -43,34 +43,29 @@
 // Replaces libjpeg's default, which prints to stderr.
 void OutputMessage(j_common_ptr) {}
 
-using RowFiller = void (*)(const void* context, int y, JSAMPLE* row);
-
-// `input` is what FillRow delivers, `stored` what the file holds, and `components` the samples per
-// input pixel.
+// Returns the pixels of row y as 0x00RRGGBB, top byte ignored; they are valid until the next call.
+using RowReader = const std::uint32_t* (*)(const void* context, int y);
+
+// Turns `width` pixels into the samples of one scanline.
+using RowConverter = void (*)(const std::uint32_t* pixels, int width, JSAMPLE* out);
+
+// The picture to encode; `context` is what `read` expects. Borrows from WriteJpeg's arguments and
+// locals, so it is valid only during that call.
+struct RowSource {
+  int width;
+  int height;
+  RowReader read;
+  const void* context;
+};
+
+// `input` is what `convert` delivers, `stored` what the file holds, and `components` the samples
+// per input pixel, which `convert` must write exactly.
 struct Layout {
   J_COLOR_SPACE input;
   J_COLOR_SPACE stored;
   int components;
-};
-
-// Where the two spaces differ, libjpeg converts while compressing, so FillRow never has to compute
-// YCbCr or YCCK itself.
-Layout LayoutOf(JpegColour colour) {
-  switch (colour) {
-    case JpegColour::kGrey:
-      return {JCS_GRAYSCALE, JCS_GRAYSCALE, 1};
-    case JpegColour::kYCbCr:
-      return {JCS_RGB, JCS_YCbCr, 3};
-    case JpegColour::kRgb:
-      return {JCS_RGB, JCS_RGB, 3};
-    case JpegColour::kCmyk:
-      return {JCS_CMYK, JCS_CMYK, 4};
-    case JpegColour::kYcck:
-      return {JCS_CMYK, JCS_YCCK, 4};
-  }
-  // Reached only by a value outside the enum, which is treated like kYCbCr.
-  return {JCS_RGB, JCS_YCbCr, 3};
-}
+  RowConverter convert;
+};
 
 // Subsampling is expressed through the full-resolution components: for k420 they get factors 2x2
 // and the chroma 1x1, so chroma has half the samples each way. Must run after jpeg_set_colorspace,
@@ -89,10 +84,10 @@
   }
 }
 
-// Returns false with c.message set if libjpeg reports an error. `row` must hold width times the
-// layout's component count. Cleaning up `c` is left to the caller in both cases.
-bool Compress(Compression& c, int width, int height, const JpegOptions& options, RowFiller fill,
-              const void* context, JSAMPLE* row) {
+// Returns false with c.message set if libjpeg reports an error. `row` must hold source.width times
+// layout.components samples. Cleaning up `c` is left to the caller in both cases.
+bool Compress(Compression& c, const RowSource& source, const JpegOptions& options,
+              const Layout& layout, JSAMPLE* row) {
   // The error manager and client_data are set before jpeg_create_compress, because creation can
   // already fail through them; it keeps both when it clears the rest.
   c.info.err = jpeg_std_error(&c.errors);
@@ -104,9 +99,8 @@
   if (setjmp(c.jump)) return false;
   jpeg_create_compress(&c.info);
   jpeg_mem_dest(&c.info, &c.output, &c.outputSize);
-  const Layout layout = LayoutOf(options.colour);
-  c.info.image_width = static_cast<JDIMENSION>(width);
-  c.info.image_height = static_cast<JDIMENSION>(height);
+  c.info.image_width = static_cast<JDIMENSION>(source.width);
+  c.info.image_height = static_cast<JDIMENSION>(source.height);
   c.info.input_components = layout.components;
   c.info.in_color_space = layout.input;
   // Needs in_color_space and overwrites the other settings, so the choices below have to follow
@@ -123,9 +117,10 @@
   c.info.arith_code = options.arithmetic;
   jpeg_start_compress(&c.info, TRUE);
   // jpeg_write_scanlines advances next_scanline, which serves as both the loop counter and the y
-  // passed to `fill`.
+  // passed to `read`.
   while (c.info.next_scanline < c.info.image_height) {
-    fill(context, static_cast<int>(c.info.next_scanline), row);
+    const int y = static_cast<int>(c.info.next_scanline);
+    layout.convert(source.read(source.context, y), source.width, row);
     jpeg_write_scanlines(&c.info, &row, 1);
   }
   // Writes out what is still buffered and sets the final `output` and `outputSize`; before this
@@ -134,12 +129,25 @@
   return true;
 }
 
-// Borrows pointers to WriteJpeg's arguments, so it is valid only during that call.
-struct RowSource {
+// The context of ReadPixelSource; `row` has room for `width` pixels.
+struct PixelSourceRows {
   int width;
   const PixelSource* pixel;
-  const JpegOptions* options;
-};
+  std::uint32_t* row;
+};
+
+// Gathers the row first, because a PixelSource gives one pixel per call.
+const std::uint32_t* ReadPixelSource(const void* context, int y) {
+  const auto& rows = *static_cast<const PixelSourceRows*>(context);
+  for (int x = 0; x < rows.width; ++x) rows.row[x] = (*rows.pixel)(x, y);
+  return rows.row;
+}
+
+// Points into the Raster, whose rows already lie in memory without padding.
+const std::uint32_t* ReadRaster(const void* context, int y) {
+  const auto& raster = *static_cast<const Raster*>(context);
+  return raster.pixels.data() + static_cast<std::size_t>(y) * raster.width;
+}
 
 std::uint8_t Red(std::uint32_t rgb) { return static_cast<std::uint8_t>(rgb >> 16); }
 std::uint8_t Green(std::uint32_t rgb) { return static_cast<std::uint8_t>(rgb >> 8); }
@@ -159,32 +167,50 @@
   out[3] = static_cast<JSAMPLE>(inverted ? top : 255 - top);
 }
 
-// Must write exactly as many samples per pixel as LayoutOf announces for the colour, or the row
-// would shift.
-void FillRow(const void* context, int y, JSAMPLE* row) {
-  const auto& source = *static_cast<const RowSource*>(context);
-  const JpegColour colour = source.options->colour;
-  for (int x = 0; x < source.width; ++x) {
-    const std::uint32_t rgb = (*source.pixel)(x, y);
-    switch (colour) {
-      case JpegColour::kGrey:
-        *row++ = static_cast<JSAMPLE>((299 * Red(rgb) + 587 * Green(rgb) + 114 * Blue(rgb) + 500) /
-                                      1000);
-        break;
-      case JpegColour::kYCbCr:
-      case JpegColour::kRgb:
-        *row++ = Red(rgb);
-        *row++ = Green(rgb);
-        *row++ = Blue(rgb);
-        break;
-      case JpegColour::kCmyk:
-      case JpegColour::kYcck:
-        // YCCK inks are inverted whatever adobeMarker says; the option counts only for kCmyk.
-        PutInks(rgb, colour == JpegColour::kYcck || source.options->adobeMarker, row);
-        row += 4;
-        break;
-    }
-  }
+void ConvertGrey(const std::uint32_t* pixels, int width, JSAMPLE* out) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t rgb = pixels[x];
+    *out++ = static_cast<JSAMPLE>((299 * Red(rgb) + 587 * Green(rgb) + 114 * Blue(rgb) + 500) /
+                                  1000);
+  }
+}
+
+void ConvertRgb(const std::uint32_t* pixels, int width, JSAMPLE* out) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t rgb = pixels[x];
+    *out++ = Red(rgb);
+    *out++ = Green(rgb);
+    *out++ = Blue(rgb);
+  }
+}
+
+void ConvertPlainInks(const std::uint32_t* pixels, int width, JSAMPLE* out) {
+  for (int x = 0; x < width; ++x, out += 4) PutInks(pixels[x], false, out);
+}
+
+void ConvertInvertedInks(const std::uint32_t* pixels, int width, JSAMPLE* out) {
+  for (int x = 0; x < width; ++x, out += 4) PutInks(pixels[x], true, out);
+}
+
+// Called once per picture, so that no row or pixel has to look at the colour again. Where the two
+// spaces differ, libjpeg converts while compressing, so the converters never have to compute YCbCr
+// or YCCK themselves.
+Layout LayoutOf(const JpegOptions& options) {
+  switch (options.colour) {
+    case JpegColour::kGrey:
+      return {JCS_GRAYSCALE, JCS_GRAYSCALE, 1, ConvertGrey};
+    case JpegColour::kYCbCr:
+      return {JCS_RGB, JCS_YCbCr, 3, ConvertRgb};
+    case JpegColour::kRgb:
+      return {JCS_RGB, JCS_RGB, 3, ConvertRgb};
+    case JpegColour::kCmyk:
+      return {JCS_CMYK, JCS_CMYK, 4, options.adobeMarker ? ConvertInvertedInks : ConvertPlainInks};
+    case JpegColour::kYcck:
+      // Inverted whatever adobeMarker says; the option counts only for kCmyk.
+      return {JCS_CMYK, JCS_YCCK, 4, ConvertInvertedInks};
+  }
+  // Reached only by a value outside the enum, which is treated like kYCbCr.
+  return {JCS_RGB, JCS_YCbCr, 3, ConvertRgb};
 }
 
 struct CompressionDeleter {
@@ -196,27 +222,34 @@
   }
 };
 
-}  // namespace
-
-std::vector<std::uint8_t> WriteJpeg(int width, int height, const PixelSource& pixel,
-                                    const JpegOptions& options) {
+// The common part of both WriteJpeg overloads, which differ only in how rows are read.
+std::vector<std::uint8_t> Encode(const RowSource& source, const JpegOptions& options) {
   // make_unique zeroes the struct, which gives `output` the null that jpeg_mem_dest needs.
   // Ownership then moves to the deleter that also frees libjpeg's memory.
   std::unique_ptr<Compression, CompressionDeleter> c(std::make_unique<Compression>().release());
-  // Allocated here because a longjmp out of Compress would skip the vector's destructor. Four
-  // samples per pixel suit the widest layout.
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(std::max(width, 1)) * 4);
-  const RowSource source{width, &pixel, &options};
-  if (!Compress(*c, width, height, options, FillRow, &source, row.data())) {
+  const Layout layout = LayoutOf(options);
+  // Allocated here because a longjmp out of Compress would skip the vector's destructor.
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(std::max(source.width, 1)) *
+                           static_cast<std::size_t>(layout.components));
+  if (!Compress(*c, source, options, layout, row.data())) {
     throw std::runtime_error(std::string("JpegWriter: ") + c->message);
   }
   // Copies the bytes before the deleter frees the buffer.
   return {c->output, c->output + c->outputSize};
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> WriteJpeg(int width, int height, const PixelSource& pixel,
+                                    const JpegOptions& options) {
+  // Out of Compress's frame for the same reason as the sample row in Encode.
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(std::max(width, 1)));
+  const PixelSourceRows rows{width, &pixel, row.data()};
+  return Encode({width, height, ReadPixelSource, &rows}, options);
+}
+
 std::vector<std::uint8_t> WriteJpeg(const Raster& raster, const JpegOptions& options) {
-  return WriteJpeg(
-      raster.width, raster.height, [&](int x, int y) { return raster.At(x, y); }, options);
+  return Encode({raster.width, raster.height, ReadRaster, &raster}, options);
 }
 
 PixelSource Quadrants(int width, int height, std::uint32_t topLeft, std::uint32_t topRight,
